When a side's inlet and exit pressures differ by less than the minimum share of the inlet pressure, the process card carries that larger share, and nothing at that point tells the user. Add a note naming both streams, their own pressure difference and the drop sent, so that a reader of the results knows the figure is not the streams' own.

`hxrgdx_obtain_pres_drop` takes its figure from `rgdx::DeckPressureDrop`, which returns the absolute difference of the two pressures or `kMinPressureDropShare` (0.05) of the inlet pressure, whichever is larger. The present code formats that result into `out` and returns 1, whichever of the two it was. With an inlet of 100 PSI and an exit of 98 PSI, the field reads 5.00E+00 although the streams differ by 2 PSI, and this function records nothing about the substitution. The minimum itself looks deliberate, so I leave the value sent alone and only report it.

I put the report here because this function still has both pressures and the side in hand, while `DeckPressureDrop` is a pure calculation with no message list. The message goes to `notes` rather than `warnings`, since the input is usable and the card is complete. I word it as a difference between two streams, not as their drop, because the calculation uses the absolute value: an exit of 102 PSI also gives 2.00E+00 and is also raised to 5.00E+00.

To decide whether the figure was raised, I format the streams' own difference with `Format2` and compare the two texts. Comparing the doubles could produce a note for a difference that misses the minimum by a rounding error, and that note would show two identical numbers. For 100 and 98 PSI the new code still sends 5.00E+00 and adds a note giving 2.00E+00, 5% and 5.00E+00. For 100 and 90 PSI both texts are 1.00E+01, so there is no note. A drop that is zero or not given still leaves the field blank and adds no note.

The same deck may be prepared more than once for an item, so I check `IsMember` before appending, as `rgdx::AddStreamMessage` does. A test should pin down the unchanged field text, one note after two calls with 100 and 98 PSI, no note for 100 and 90 PSI, and no note when a pressure is missing.

@@ -17,6 +17,16 @@
 using hx_rgdx::kStatusPercent;
 using hx_rgdx::PutPositive;
 using hx_rgdx::Status;
+
+namespace {
+
+// Arguments: the inlet and exit streams, their pressure difference, the least share of the inlet
+// pressure in percent, and the drop sent.
+constexpr const char* kNotePressureDropRaised =
+    "The pressures of streams \"%s\" and \"%s\" differ by %s PSI, below %g%% of the inlet "
+    "pressure: a pressure drop of %s PSI is sent instead.";
+
+}  // namespace
 
 // Streams of a side ------------------------------------------------------------------
 
@@ -201,7 +211,22 @@
     return 0;
   const double drop = rgdx::DeckPressureDrop(p_in, p_out);
   // A drop of exactly zero is left blank, the same as a drop that was not given.
-  if (rgdx::Given(drop) && drop != 0.0) Format2(drop, out);
+  if (rgdx::Given(drop) && drop != 0.0) {
+    Format2(drop, out);
+    // A drop raised to the least share of the inlet pressure is noted. The texts are compared, so
+    // a difference too small to show on the card is not.
+    char own[kRgdxValueLen] = {};
+    Format2(std::fabs(p_in - p_out), own);
+    if (std::strcmp(own, out) != 0) {
+      char inlet[kNameLen] = {};
+      char exit[kNameLen] = {};
+      hxrgdx_obtain_stream_proper_side(side, inlet, exit);
+      char text[2 * kNameLen + 256];
+      std::snprintf(text, sizeof text, kNotePressureDropRaised, inlet, exit, own,
+                    100.0 * rgdx::kMinPressureDropShare, out);
+      if (!notes.IsMember(text)) notes.Append(text);
+    }
+  }
   return 1;
 }
 
